When a radio test hangs while its window is being built, buildRadio returns only "the build did not end", and closeRadio says nothing when the window never goes. Nothing shows whether the host stopped calling the driver, the test receiver stayed silent, or bytes were lost on the pseudo-terminal. In both cases we want to see the state of the connection and a time-ordered account of recent driver calls and receiver traffic, short enough to read even when polling ran throughout. The build message should still begin with today's words, and the recorded calls and other results must stay unchanged.

The two waiting helpers are where a hang in a radio test surfaces, and they give very little away. When the wait in buildRadio runs out, it disconnects its lambda and returns the fixed text "the build did not end". closeRadio ignores what waitUntil returns, and its own comment says that a timeout is not reported. In the second case the test carries on with a window that still exists, so the eventual failure may appear somewhere unrelated.

The information needed to explain such a hang passes through this code already, but it is scattered. RecordingDriver::note appends each call to `calls`, the received blocks go into `received`, and TestReceiver keeps the host's raw bytes in `written`. These containers are separate, carry no times and cannot be merged afterwards. From them I cannot tell whether an answer left the receiver before or after the host's next call.

Some facts are not kept at all. TestReceiver::send casts the result of ::write to void, so a short or failed write looks the same as a complete one. A silent receiver drops a command with a bare `continue`, and a command that matches none of the known ones falls through without a trace. Each of these can leave a host waiting, and each looks the same from outside.

I therefore want a single timeline that the recording driver, the test receiver and the window helpers all write to, and that is printed only when a wait runs out. I call it Trail and keep it local to this source file, in an unnamed namespace. It is a function-local static because buildRadio and closeRadio receive only the window: they have no access to the test's driver or receiver, and changing their signatures would disturb every test that calls them. The connection is documented as running on the GUI thread and the receiver works through a socket notifier, so I add no locking.

One alternative is for each test to print `calls` and `written` itself after a failure. That repeats code in many tests and still loses the order between the two sides. Another is to log every event as it happens, but then passing tests fill the output and the useful part is hard to find. Collecting quietly and reporting only on a timeout avoids both.

The length needs a limit, because a receiver that is polled while the wait runs can produce a great many entries. Keeping only the newest would push out the start of the build, which is often the interesting part. So Trail keeps the first 20 entries and the latest 40, and counts what falls out between them. When the 61st entry arrives, the list holds 60, the entry at index 20 is removed, and the report says that 1 entry is left out at that point.

For the same reason the three polling calls, GetFrequency, GetInstanceName and GetModeIndex, do not enter the timeline. sequence() already excludes them together with everything starting with "Receive", so I move that condition into isFollowed and use it in both places. Its result for a given call is the same as before, and `calls` still gets every noted call. ReceiveText and ReceiveBytes write their own entries instead, because their noted names do not show the text that arrived, and the text is what matters here.

Received data contains carriage returns, line feeds and sometimes bytes outside ASCII, so it has to be made printable. readable writes `\r` and `\n` as escapes, other bytes outside 0x20 to 0x7e in hexadecimal, and shows at most 80 bytes of a block followed by the number that remain. ReceiveBytes has one special case: when serialBlock yields nothing, an empty array is added to `received` and E_INVALIDARG is returned. Both stay, and the timeline states the array size and the count that did not fit together.

Take a silent receiver to which the host writes `ID\r`. At present `written` gains those three bytes, the command is taken out of line_, and the loop continues; if a build then hangs, the test sees "the build did not end" and nothing more. With the timeline, the report also contains an entry that the receiver reads "ID\r" and one that it is silent and gives no answer to "ID". If the receiver is not silent and the command is `X1`, the second entry says instead that it knows no answer to "X1".

In send I keep the single ::write call and only look at its result. Looping until everything is written is tempting, but the host may well read the other end on the same thread, so waiting there could block the very code that would empty the buffer. If ::write takes 3 of 12 bytes, the present code hides it, and the new entry says that 3 of 12 bytes went. A failed write is recorded with the system's error text, and sending after kill is recorded as not sent; neither becomes an error for the caller.

The timeline also needs a sensible beginning, since one test program may run many tests. I restart it when recordingDrivers is called, because a test does that while preparing its services, before the window has a driver. This keeps the driver's creation and the calls made before buildRadio, which a restart inside buildRadio would lose. closeRadio restarts it as well once the window has gone, so a later test that uses no recording driver does not inherit old entries. With two windows in one test, closing the first also clears what the second had collected, which I accept for a diagnostic aid.

Beside the timeline, the report describes the connection using accessors that TRadioConnection already offers: whether there is a driver, whether the port is open and on which device, whether it is building, busy, connected, failed or closed, and any error texts it holds. I leave out the control table, because I would have to check that it is safe to read at every stage of a build. Reading the window at that point is sound: the condition that has just failed includes the QPointer having cleared, so the window still exists.

The callers limit how far the results may move. Tests compare buildRadio with an empty QString, so success must still give exactly that. I also leave radio.buildError() and "the window went while it was built" as they are, since a test may compare them literally. Only the timeout text grows, and it still starts with "the build did not end". closeRadio returns void, so it uses qWarning; raising a test failure there could turn a test that passes today into a failing one.

A test of this should pin down the ordering and the limit more than the wording. With a build that is kept from ending, the returned text should start with the old sentence and contain an Attach entry if the host called Attach. With a silent receiver, the entry for the unanswered command should follow the entry for the bytes it read. It is also worth checking that sequence() gives the same list as before for calls that mix polling, ReceiveText and ordinary commands, because its condition now lives in a shared function.

@@ -6,6 +6,10 @@
  * factory that creates the real driver by class id and wraps it, storing the wrapper in the
  * caller's variable. The remaining functions build and close a TRadio window by spinning the event
  * loop, and write registry entries that assign the R8B plugin to Radio 1.
+ *
+ * The recording driver, the test receiver and the window functions also write to one Trail, a
+ * short timeline of what passed between them. It is printed only when a window does not finish
+ * building or closing in time, together with the state of its connection.
  */
 #include "shell/radio/tests/radio_test_support.h"
 
@@ -15,14 +19,134 @@
 #include "shell/radio/kivo_radio.h"
 #include "tests/support/kivo_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
-#include <QSocketNotifier>
 
 #include <unistd.h>
 
 namespace kivo::radio::test {
+
+// ---- The trail -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the host, the driver, the receiver and the window did, in order, with the time of each
+// entry. Long runs keep their beginning and their end; what falls out between is counted.
+class Trail {
+public:
+    static Trail& instance()
+    {
+        static Trail trail;
+        return trail;
+    }
+
+    void restart()
+    {
+        lines_.clear();
+        leftOut_ = 0;
+        clock_.start();
+    }
+
+    void add(const char* who, const QString& what)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        if (lines_.size() >= kFirst + kLast) {
+            lines_.removeAt(kFirst);
+            ++leftOut_;
+        }
+        lines_ << QStringLiteral("%1 ms  %2: %3").arg(clock_.elapsed()).arg(QLatin1String(who), what);
+    }
+
+    QString text() const
+    {
+        if (lines_.isEmpty())
+            return QStringLiteral("(nothing recorded)");
+        QStringList shown = lines_;
+        if (leftOut_ > 0)
+            shown.insert(kFirst, QStringLiteral("... %1 left out ...").arg(leftOut_));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kFirst = 20; // entries kept from the beginning
+    static constexpr int kLast = 40;  // entries kept from the end
+
+    QStringList lines_;
+    int leftOut_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Bytes as a quoted text on one line: control characters and bytes outside ASCII are escaped,
+// and a long block is cut.
+QString readable(const QByteArray& bytes)
+{
+    constexpr int kShown = 80;
+    QString out(QLatin1Char('"'));
+    for (const char ch : bytes.left(kShown)) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += QLatin1String("\\r");
+        else if (ch == '\n')
+            out += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(ch);
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kShown)
+        out += QStringLiteral(" and %1 more bytes").arg(bytes.size() - kShown);
+    return out;
+}
+
+// Whether a noted call is neither a polling call nor received serial data.
+bool isFollowed(const QString& call)
+{
+    return call != QLatin1String("GetFrequency") && call != QLatin1String("GetInstanceName")
+        && call != QLatin1String("GetModeIndex") && !call.startsWith(QLatin1String("Receive"));
+}
+
+// How far a connection has come, in a few words.
+QString connectionState(const TRadioConnection& c)
+{
+    QStringList parts;
+    parts << (c.hasDriver() ? QStringLiteral("has a driver") : QStringLiteral("no driver"));
+    parts << (c.portOpen() ? QStringLiteral("port open on ") + c.devicePath() : QStringLiteral("port not open"));
+    if (c.building())
+        parts << QStringLiteral("building");
+    if (c.busy())
+        parts << QStringLiteral("busy in a call");
+    if (c.connected())
+        parts << QStringLiteral("connected");
+    if (c.connectFailed())
+        parts << QStringLiteral("connect failed");
+    if (c.abandoned())
+        parts << QStringLiteral("close asked for");
+    if (c.closed())
+        parts << QStringLiteral("closed");
+    if (!c.failureText().isEmpty())
+        parts << QStringLiteral("failure: ") + c.failureText();
+    if (!c.serialError().isEmpty())
+        parts << QStringLiteral("serial error: ") + c.serialError();
+    if (!c.buildError().isEmpty())
+        parts << QStringLiteral("build error: ") + c.buildError();
+    return parts.join(QLatin1String(", "));
+}
+
+// The report of a wait that ran out: `headline`, the connection's state and the trail.
+QString timeoutReport(const QString& headline, TRadio& radio)
+{
+    return QStringLiteral("%1\nconnection: %2\ntrail:\n%3")
+        .arg(headline, connectionState(radio.connection()), Trail::instance().text());
+}
+
+} // namespace
 
 // ---- RecordingDriver -----------------------------------------------------------------------------
 
@@ -41,6 +165,9 @@
     // The call is recorded before it is forwarded, so onCall sees it before the inner driver acts
     // on it.
     calls << call;
+    // Polling would crowd the trail, and the Receive calls add their data to it themselves.
+    if (isFollowed(call))
+        Trail::instance().add("host", call);
     if (onCall)
         onCall(call);
 }
@@ -52,8 +179,7 @@
 {
     QStringList out;
     for (const QString& c : calls)
-        if (c != QLatin1String("GetFrequency") && c != QLatin1String("GetInstanceName") && c != QLatin1String("GetModeIndex")
-            && !c.startsWith(QLatin1String("Receive")))
+        if (isFollowed(c))
             out << c;
     return out;
 }
@@ -221,6 +347,7 @@
 {
     note(QStringLiteral("ReceiveText"));
     received << Text.toLatin1();
+    Trail::instance().add("host", QStringLiteral("ReceiveText ") + readable(received.last()));
     return innerSerial->ReceiveText(Text);
 }
 
@@ -242,6 +369,10 @@
     // Count.
     const auto block = drivers::serialBlock(Value, Bytes, Count);
     received << block.value_or(QByteArray());
+    if (block)
+        Trail::instance().add("host", QStringLiteral("ReceiveBytes ") + readable(*block));
+    else
+        Trail::instance().add("host", QStringLiteral("ReceiveBytes refused: array of %1 bytes, count %2").arg(Bytes.size()).arg(Count));
     // The test driver reads text: hand it the same characters.
     return block ? innerSerial->ReceiveText(QString::fromLatin1(*block)) : com::E_INVALIDARG;
 }
@@ -262,13 +393,27 @@
 
 void TestReceiver::send(const QByteArray& bytes)
 {
-    // Writing happens only while the master is open, and the result of ::write is ignored.
-    if (pty_.masterFd() >= 0)
-        (void)::write(pty_.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Writing happens only while the master is open. A short or failed write is not repeated,
+    // since the host may read on this same thread, but the trail tells of it.
+    Trail& trail = Trail::instance();
+    if (pty_.masterFd() < 0) {
+        trail.add("receiver", QStringLiteral("is gone, not sent: ") + readable(bytes));
+        return;
+    }
+    const ssize_t n = ::write(pty_.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int error = errno;
+    if (n < 0)
+        trail.add("receiver", QStringLiteral("could not send ") + readable(bytes) + QStringLiteral(": ")
+                                  + QString::fromLocal8Bit(std::strerror(error)));
+    else if (n < bytes.size())
+        trail.add("receiver", QStringLiteral("sent only %1 of %2 bytes of ").arg(n).arg(bytes.size()) + readable(bytes));
+    else
+        trail.add("receiver", QStringLiteral("sends ") + readable(bytes));
 }
 
 void TestReceiver::kill()
 {
+    Trail::instance().add("receiver", QStringLiteral("goes"));
     // The notifier is deleted before the pseudo-terminal closes, so readHost cannot run on a
     // closed descriptor.
     delete notifier_;
@@ -284,6 +429,8 @@
         return;
     // `written` keeps every raw byte, including those sent while silent.
     written.append(buf, n);
+    // The trail gets the bytes as they came, so a command without its carriage return shows too.
+    Trail::instance().add("receiver", QStringLiteral("reads ") + readable(QByteArray(buf, n)));
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\r') {
             line_ += buf[i];
@@ -293,17 +440,21 @@
         // std::exchange leaves it empty for the next one.
         const QByteArray command = std::exchange(line_, {});
         // A silent receiver still parses and records commands but sends no answer.
-        if (silent)
+        if (silent) {
+            Trail::instance().add("receiver", QStringLiteral("is silent, gives no answer to ") + readable(command));
             continue;
+        }
         // "ID" gets an identity line. Any command starting with 'F' is echoed with a newline, so
         // "F07100000" becomes "F07100000\n". "S?" gets the level, so 160 gives "S160\n". Other
-        // commands get no answer.
+        // commands get no answer, which the trail records.
         if (command == "ID")
             send("ID TEST 1.0\n");
         else if (command.startsWith('F'))
             send(command + "\n");
         else if (command == "S?")
             send("S" + QByteArray::number(level) + "\n");
+        else
+            Trail::instance().add("receiver", QStringLiteral("knows no answer to ") + readable(command));
     }
 }
 
@@ -311,14 +462,20 @@
 
 std::function<HRESULT(const QUuid& classId, ComPtr<IK4Receiver90>& out)> recordingDrivers(ComPtr<RecordingDriver>& driver)
 {
+    // A test asks for its factory while it prepares the radio, before any driver exists: the
+    // trail of that radio starts here.
+    Trail::instance().restart();
     // `driver` is captured by reference, so the caller's variable must outlive the returned
     // function.
     return [&driver](const QUuid& classId, ComPtr<IK4Receiver90>& out) {
         ComPtr<IK4Receiver90> inner;
         const HRESULT hr = com::createInstance(classId, inner);
         // On failure the HRESULT is passed on and `driver` is left as it was.
-        if (com::failed(hr))
+        if (com::failed(hr)) {
+            Trail::instance().add("driver", QStringLiteral("not created, class ") + classId.toString());
             return hr;
+        }
+        Trail::instance().add("driver", QStringLiteral("created, class ") + classId.toString());
         driver = RecordingDriver::wrap(inner);
         // The program receives the wrapper, so each of its calls is recorded before it reaches the
         // real driver.
@@ -333,13 +490,18 @@
     // checks.
     const QPointer<TRadio> alive(&radio);
     std::optional<bool> ok;
-    const QMetaObject::Connection done = QObject::connect(&radio, &TRadio::built, [&ok](bool built) { ok = built; });
+    const QMetaObject::Connection done = QObject::connect(&radio, &TRadio::built, [&ok](bool built) {
+        ok = built;
+        Trail::instance().add("window", built ? QStringLiteral("build succeeded") : QStringLiteral("build failed"));
+    });
+    Trail::instance().add("window", QStringLiteral("build starts"));
     radio.BuildtheForm();
     if (!kivo::test::waitUntil([&] { return ok.has_value() || !alive; })) {
         // Disconnecting matters because the lambda captures the local `ok` by reference and must
         // not run after this function returns.
         QObject::disconnect(done);
-        return QStringLiteral("the build did not end");
+        // The window is still there, or the wait would have ended: its connection can be asked.
+        return timeoutReport(QStringLiteral("the build did not end"), radio);
     }
     // When the window is gone, its connections went with it, so no disconnect is needed.
     if (!alive)
@@ -353,11 +515,17 @@
 {
     if (!radio)
         return;
+    Trail::instance().add("window", QStringLiteral("close starts"));
     radio->Closing = true;
     radio->close();
-    // Waits until the QPointer clears, that is until the window is destroyed; a timeout is not
-    // reported.
-    kivo::test::waitUntil([&radio] { return !radio; });
+    // Waits until the QPointer clears, that is until the window is destroyed. A timeout is
+    // reported as a warning only; the test goes on with the window still there.
+    if (!kivo::test::waitUntil([&radio] { return !radio; })) {
+        qWarning("%s", qPrintable(timeoutReport(QStringLiteral("the window did not close"), *radio)));
+        return;
+    }
+    // The next radio starts with an empty trail, also when it uses no recording driver.
+    Trail::instance().restart();
 }
 
 // ---- The test plug-in ----------------------------------------------------------------------------
